The disk cache tests say nothing about signing out. `DiskCache` promises to forget the signed-in account's lists, including those whose save is still queued, yet the suite's summary names no such case. If that broke, one person's home and subscriptions could show up for the next, and no test here would notice. Please cover forgetting the account's lists: stored ones, pending ones, saves made afterwards, and other lists staying intact. The existing leftover, file name and clear-all cases should also take in both account lists, not just the home one or literal names.

The summary at the top of the test file lists what the cases cover: a later save replacing an earlier one, damaged files, leftover copies, key mapping and clearing the folder. Signing out is not among them. That is the operation where a mistake costs most, because what stays behind is a personal feed rather than a stale public list.

From the program I know that `DiskCache::forgetAccountLists()` is meant to remove the lists named by `accountKeys()`, after any save of them already asked for. I also know that `FileWriter` runs its queue serially, in the order asked. Those two promises are what I want to pin down, and they are enough to write expectations without depending on how the removal is implemented.

The account's lists do appear in the present cases, but only in passing. The leftover data has a row called "account list" that uses `homeAccountKey`, and there is no row for the subscriptions list. The file name case checks the literals `feed-me-home` and `subs-me`, not the constants that the program uses. The clear-all case saves only `feed-foryou`, so it never shows an account list being cleared.

The file name gap is easy to show with a value. With the key `feed-me-home`, the present loop compares `fileName(key)` with `feed-me-home.json` and passes. Suppose `homeAccountKey` were changed to `home-me`: the loop would still pass, because it never reads the constant, while the program would look for another file and lose the saved list. With the new comparison, `fileName` of the constant would probably give `home-me.json`, which differs from the expected `feed-me-home.json`, and the test fails. The same holds for `subscriptionsAccountKey` and `subs-me.json`.

For signing out I prefer several small cases over one long scenario. A single test that saves, forgets, saves again and checks neighbours would stop at its first failure and hide the rest. Separate cases also say by name which promise is broken: the stored files, the queue order, or the reach of the removal.

The first new case checks the list of keys itself. If `accountKeys()` left out the subscriptions key, any loop over `accountKeys()` would skip that list and pass without having checked it. So I require both constants to be in it, and I also require that `feed-foryou` and `subs-local` are not. I do not fix the number of entries, because adding a further account list later is legitimate and should not break this test.

The stored case saves a list under each account key, drains the writer and confirms that the files exist before forgetting anything. That precondition matters, since otherwise a save that never landed would look like a successful removal. After forgetting and draining again, each file must be gone and each load must answer nothing. I check both, because a load alone would also answer nothing for a file that is still there but damaged.

The pending case leaves out the drain between saving and forgetting. It queues two saves per key and then forgets at once. If the removal ran directly on the calling thread, it could find no file to remove, and the queued save would then write the list back. The final drain makes the outcome definite, so the test needs no sleeps. A wrong implementation might occasionally get lucky with timing, but a correct one cannot fail.

The opposite order deserves its own case, because someone may sign in again straight away. Take the key `subs-me`: `sampleList()` is saved, the lists are forgotten, and `sampleList().mid(1)` is saved, all before any drain. In the asked order, the file ends up holding the second list, so `load` must return `sampleList().mid(1)`. If the removal were delayed past the second save, `load` would return nothing, and the comparison would catch it.

The last new case checks that forgetting goes no further than it should. Its rows include everyday keys such as `shorts` and keys that merely resemble an account key: `subs-me-2`, `Subs-me` and `feed-me-home/x`. A removal by name prefix or by a case-insensitive match would take some of these along. It also keeps an `avatars.json` directly in the cache folder, since a shortcut that clears the whole folder would remove that file too.

That same case forgets twice. The first time no account list has been saved, so it also shows that forgetting missing files is harmless and leaves the neighbour alone. The second time the account's lists are really there, which is when a removal that reaches too far is most likely to do damage. The row's list must load in full after both.

I add two small helpers beside `inCache`. `stored` answers whether a key's file exists, and `saveUnder` queues the same list under each of several keys. Without them, each sign-out case would repeat the same loop and path lookup, and the order of saving and forgetting, which is the point of these tests, would be harder to see. Existing checks keep their own wording, because rewriting them would gain nothing.

The remaining places follow from the same need. The leftover data gets a row for `subscriptionsAccountKey`, so both account lists go through the removal of half-written copies. The clear-all case also saves the account's lists before its drain and checks afterwards that their files are gone. The existing comparison of the total size with `2 + 4 + 1` still holds, because more stored lists can only raise the total. The summary at the top now mentions signing out, as it would otherwise be incomplete.

I considered checking that forgetting also removes the half-written copies beside the account's files. The interface promises that cleanup when a list is loaded, not when it is forgotten, so such a test would demand something the program does not state. I also make no claim about saves still queued when `clearAll` starts, and the clear-all case keeps its drain first. Every new expectation therefore rests on a stated promise, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * queued on the shared FileWriter, so tests drain it before reading files, while loads and other
  * queries return futures that wait() blocks on. The cases cover a later save replacing an earlier
  * one, damaged files loading as nothing, removal of a list's leftover write copies, the mapping of
- * arbitrary keys to distinct, bounded file names inside one folder, and clearing the cache folder
- * without following a link out of it.
+ * arbitrary keys to distinct, bounded file names inside one folder, forgetting the signed-in
+ * account's lists while sparing all others, and clearing the cache folder without following a link
+ * out of it.
  */
 #include "DiskCache.h"
 #include "FileWriter.h"
@@ -62,6 +63,15 @@
 
 QString inCache(const QString &name) { return TestDirs::cacheDir() + QLatin1Char('/') + name; }
 
+bool stored(const QString &key) { return QFile::exists(DiskCache::path(key)); }
+
+// Queues a save of the same list under each key; the caller drains the writer.
+void saveUnder(const QStringList &keys, const QList<Video> &list)
+{
+    for (const QString &key : keys)
+        DiskCache::save(list, key);
+}
+
 } // namespace
 
 class TestDiskCache : public QObject
@@ -91,6 +101,82 @@
         // The file holds one element: the bare video from the second save.
         QCOMPARE(QJsonDocument::fromJson(f.readAll()).array().size(), 1);
         QCOMPARE(load(QStringLiteral("feed-me-home")), std::optional(sampleList().mid(1)));
+    }
+
+    // The sign-out cases below loop over accountKeys(), so a key missing there would go unchecked.
+    void accountKeysListBothAccountLists()
+    {
+        const QStringList &keys = DiskCache::accountKeys();
+        QVERIFY(keys.contains(QString(DiskCache::homeAccountKey)));
+        QVERIFY(keys.contains(QString(DiskCache::subscriptionsAccountKey)));
+        for (const QString &key : {QStringLiteral("feed-foryou"), QStringLiteral("subs-local")})
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+    }
+
+    void forgettingRemovesStoredAccountLists()
+    {
+        saveUnder(DiskCache::accountKeys(), sampleList());
+        FileWriter::shared().drain();
+        // The files must be there first, or their absence later would show nothing.
+        for (const QString &key : DiskCache::accountKeys())
+            QVERIFY2(stored(key), qPrintable(key));
+
+        DiskCache::forgetAccountLists();
+        FileWriter::shared().drain();
+        for (const QString &key : DiskCache::accountKeys()) {
+            QVERIFY2(!stored(key), qPrintable(key));
+            QVERIFY2(!load(key).has_value(), qPrintable(key));
+        }
+    }
+
+    // Saves still queued at sign-out must not bring the lists back.
+    void forgettingCoversPendingSaves()
+    {
+        saveUnder(DiskCache::accountKeys(), sampleList());
+        saveUnder(DiskCache::accountKeys(), sampleList().mid(1));
+        DiskCache::forgetAccountLists();
+        FileWriter::shared().drain();
+        for (const QString &key : DiskCache::accountKeys())
+            QVERIFY2(!stored(key), qPrintable(key));
+    }
+
+    // Signing in again at once: the removal must not catch the newer lists.
+    void savesAfterForgettingAreKept()
+    {
+        saveUnder(DiskCache::accountKeys(), sampleList());
+        DiskCache::forgetAccountLists();
+        saveUnder(DiskCache::accountKeys(), sampleList().mid(1));
+        FileWriter::shared().drain();
+        for (const QString &key : DiskCache::accountKeys())
+            QCOMPARE(load(key), std::optional(sampleList().mid(1)));
+    }
+
+    void forgettingSparesOtherLists_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("home") << QStringLiteral("feed-foryou");
+        QTest::newRow("local subscriptions") << QStringLiteral("subs-local");
+        QTest::newRow("shorts") << QStringLiteral("shorts");
+        // Keys that only resemble an account key.
+        QTest::newRow("longer name") << QStringLiteral("subs-me-2");
+        QTest::newRow("other case") << QStringLiteral("Subs-me");
+        QTest::newRow("nested under an account key") << QStringLiteral("feed-me-home/x");
+    }
+    void forgettingSparesOtherLists()
+    {
+        QFETCH(QString, key);
+        DiskCache::save(sampleList(), key);
+        writeFile(inCache("avatars.json"), "{}");
+        // No account list is stored yet, which must do no harm.
+        DiskCache::forgetAccountLists();
+        FileWriter::shared().drain();
+        QCOMPARE(load(key), std::optional(sampleList()));
+
+        saveUnder(DiskCache::accountKeys(), sampleList().mid(1));
+        DiskCache::forgetAccountLists();
+        FileWriter::shared().drain();
+        QCOMPARE(load(key), std::optional(sampleList()));
+        QVERIFY(QFile::exists(inCache("avatars.json")));
     }
 
     void damagedFileLoadsNothing_data()
@@ -120,6 +206,7 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("shorts") << QStringLiteral("shorts");
         QTest::newRow("account list") << QString(DiskCache::homeAccountKey);
+        QTest::newRow("account subscriptions") << QString(DiskCache::subscriptionsAccountKey);
         QTest::newRow("escaped key") << QStringLiteral("feed/música");
     }
     void loadRemovesLeftovers()
@@ -217,6 +304,10 @@
         for (const QString key : {QStringLiteral("feed-me-home"), QStringLiteral("feed-foryou"),
                                   QStringLiteral("subs-me"), QStringLiteral("subs-local"), QStringLiteral("shorts")})
             QCOMPARE(DiskCache::fileName(key), key + QStringLiteral(".json"));
+
+        // The account constants must go on naming those same files.
+        QCOMPARE(DiskCache::fileName(QString(DiskCache::homeAccountKey)), QStringLiteral("feed-me-home.json"));
+        QCOMPARE(DiskCache::fileName(QString(DiskCache::subscriptionsAccountKey)), QStringLiteral("subs-me.json"));
     }
 
     // Everything directly in the cache folder goes, hidden items too; what
@@ -224,6 +315,7 @@
     void clearAllEmptiesTheCacheFolder()
     {
         DiskCache::save(sampleList(), QStringLiteral("feed-foryou"));
+        saveUnder(DiskCache::accountKeys(), sampleList());
         FileWriter::shared().drain();
         writeFile(inCache("avatars.json"), "{}");
         writeFile(inCache("other/.keep"), "keep");
@@ -235,6 +327,8 @@
         wait(DiskCache::clearAll());
 
         QVERIFY(!QFile::exists(DiskCache::path(QStringLiteral("feed-foryou"))));
+        for (const QString &key : DiskCache::accountKeys())
+            QVERIFY2(!stored(key), qPrintable(key));
         QVERIFY(!QFile::exists(inCache("avatars.json")));
         QVERIFY(!QFile::exists(inCache("other")));
         // After clearing, nothing remains to count.
